When one case of a looped test in the replication service tests fails, the report often does not say which case it was. Two takeover tests print only true or false, and the write level test prints a bare integer. The deadline test labels a write and a deletion with the same sentence. The replica comparison after a takeover by another node names no node, and the test for requests naming a node without an address checks all four together. Each of these failures should identify its case in readable words, with every existing expectation still enforced.

These tests run one body over several cases or nodes, so a failed expectation carries only its line number and whatever context the test attaches to it. Where that context is weak, whoever reads the report has to go back to the source and work out which iteration failed. The behaviour under test is not in question here. The need is for text that identifies the case.

The two takeover tests pass a bool straight to SCOPED_TRACE. GoogleTest prints it as "true" or "false", without the variable's name, so a failure in the second iteration of the first test is annotated with just "false". With the new label the same failure reads "the last owner did not promise the takeover". In the other test, "false" becomes "the replicas did not see the last owner depart". I take both wordings from the test names and the loop variables promised and seen, so they describe the same distinction the tests already make.

The write level test traces static_cast<int>(c.level). The reader gets a number and has to look up the enumerator order of WriteLevel to understand it. It would also change meaning silently if that order ever changed. I give each case a name, so a failure at kAll is reported under "write level all". I prefer a name in the table to a helper that turns a WriteLevel into text, because a helper for three rows would itself need to be kept in step with the enum.

The deadline test has the most misleading label, because it looks informative. It traces c.text, the expected failure message. The Op::kWrite and Op::kDelete rows have the same level and the same text: "m:Account/k: the replicas did not confirm in time: it reached 1 of its 3 replicas and needs 2". If only the deletion breaks, the trace today is that sentence, which fits the write equally well. With a name per row, the deletion is traced as "a deletion" and the write as "a write".

Adding the operation in front of c.text would also separate those rows, but the trace would then repeat a long sentence that is already the expected value in the row. A short name is enough. The text field stays, since it is what the answer is compared with, and those comparisons probably print the expected string when they fail. The durable row becomes "a write of a durable type", which keeps it apart from the plain write.

The test that compares held pages on every node after a takeover attaches nothing to its EXPECT_EQ. A mismatch on one replica shows two page maps and no index. I append "node " and i to the expectation, so a mismatch at index 2 ends with "node 2". A SCOPED_TRACE would work too, but the loop has a single expectation, and streaming the index onto it is the smaller form.

The test for requests that name a node without an address needs slightly more than a label. It sends a Prepare, an Accept, a FetchPages and a Bury in one loop and then makes its four checks once. If the outbox is not empty at that point, any of the four requests may have put the message there, and a trace inside the present loop would be out of scope by the time the checks run. The checks therefore have to run after each request, under a trace that names it.

Running the four checks per request loses nothing, because the last iteration still checks the state after all four have been sent. It also catches something that a later request might otherwise cover up. I keep one ReplicationService for the whole loop instead of building a new one per case, so the requests still meet whatever the earlier ones left behind. The take calls hand over each queue whole, so a stray message is reported once, under the request that caused it. A wrongly recorded promise would stay in the replica and fail the later cases as well, but the first trace still names the culprit: a promise left by the first request is first reported under "a Prepare".

The named tables follow one pattern: a const char* name as the first member of the local Case struct, traced at the top of the loop. The requests need such a struct too, because ReplicaRequest alone has no place for a label. Each request value is written exactly as before inside its row, and on_request takes its argument by value, so passing c.request from a const row simply copies it.

No expected value, timeout or cluster setup changes, so the tests should pass exactly where they pass now. The one thing to check by hand is that the labels do what they are for: temporarily breaking the expected value in the deletion row should give a failure traced as "a deletion", and breaking one of the checks in the request loop should name the request it follows.

@@ -121,7 +121,8 @@
   cluster.run_for(Millis(10));
   for (size_t i = 0; i < cluster.size(); ++i) {
     EXPECT_EQ(testing::held_pages(cluster.replication(i).replica(), kKey.actor, kKey.key),
-              active_state("v1"));
+              active_state("v1"))
+        << "node " << i;
   }
 }
 
@@ -192,7 +193,8 @@
 // owner's own replica promised it too, having fenced its activation first.
 TEST(ReplicationService, ATakeoverWaitsOutTheLeaseOfAnOwnerThatDidNotPromiseIt) {
   for (const bool promised : {true, false}) {
-    SCOPED_TRACE(promised);
+    SCOPED_TRACE(promised ? "the last owner promised the takeover"
+                          : "the last owner did not promise the takeover");
     ServiceCluster cluster(3);
     const uint64_t token = cluster.activated(0, kKey, state("v0"));
     ASSERT_TRUE(cluster.wait(cluster.write(0, kKey, state("v1"), token))->ok());
@@ -220,7 +222,8 @@
 // report it, and the new owner waits it out.
 TEST(ReplicationService, ATakeoverWaitsOutNoLeaseOfAnOwnerItsReplicasSawDepart) {
   for (const bool seen : {true, false}) {
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(seen ? "the replicas saw the last owner depart"
+                      : "the replicas did not see the last owner depart");
     ServiceCluster cluster(4);
     std::vector<size_t> candidates{0, 1, 2};
     cluster.candidates = [&](const ActorKey&) {
@@ -327,17 +330,19 @@
 
 TEST(ReplicationService, AMajorityWriteOutlivesALostReplicaAndAnAllWriteDoesNot) {
   struct Case {
+    const char* name;
     WriteLevel level;
     std::optional<WriteFailure> failure;
   };
   const Case cases[] = {
-      {WriteLevel::kOne, std::nullopt},
-      {WriteLevel::kMajority, std::nullopt},
-      {WriteLevel::kAll, unavailable("m:Account/k: the replicas did not confirm in time: it reached 2 of "
-                                      "its 3 replicas and needs 3")},
+      {"write level one", WriteLevel::kOne, std::nullopt},
+      {"write level majority", WriteLevel::kMajority, std::nullopt},
+      {"write level all", WriteLevel::kAll,
+       unavailable("m:Account/k: the replicas did not confirm in time: it reached 2 of "
+                   "its 3 replicas and needs 3")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+    SCOPED_TRACE(c.name);
     ServiceCluster cluster(3);
     cluster.types[kKey.actor] = settings(c.level);
     const uint64_t token = cluster.activated(0, kKey, state("v0"));
@@ -356,6 +361,7 @@
 TEST(ReplicationService, OperationsThatGetNoAnswerFailAtTheirDeadline) {
   enum class Op { kActivate, kWrite, kDelete, kDurableWrite };
   struct Case {
+    const char* name;
     Op op;
     WriteLevel level;
     std::string text;
@@ -364,16 +370,17 @@
   const Case cases[] = {
       // "all" reads from one promise, then waits for every replica to
       // confirm the activation's write.
-      {Op::kActivate, WriteLevel::kAll,
+      {"an activation", Op::kActivate, WriteLevel::kAll,
        "m:Account/k: the replicas did not answer in time: it reached 1 of its 3 replicas and needs 3", false},
-      {Op::kWrite, WriteLevel::kMajority,
+      {"a write", Op::kWrite, WriteLevel::kMajority,
        "m:Account/k: the replicas did not confirm in time: it reached 1 of its 3 replicas and needs 2", true},
-      {Op::kDelete, WriteLevel::kMajority,
+      {"a deletion", Op::kDelete, WriteLevel::kMajority,
        "m:Account/k: the replicas did not confirm in time: it reached 1 of its 3 replicas and needs 2", true},
-      {Op::kDurableWrite, WriteLevel::kMajority, "m:Account/k: the store did not answer in time", true},
+      {"a write of a durable type", Op::kDurableWrite, WriteLevel::kMajority,
+       "m:Account/k: the store did not answer in time", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     ServiceCluster cluster(3);
     cluster.types[kKey.actor] = settings(
         c.level, c.op == Op::kDurableWrite ? DurableMode::every_write() : DurableMode::none(),
@@ -588,17 +595,24 @@
   NodeId client = testing::test_node(9);
   client.address.reset();
   const Stamp stamp{Epoch{7, client}, 1};
-  const ReplicaRequest requests[] = {
-      Prepare{"m:A", "k", Epoch{7, client}},
-      Accept{"m:A", "k", stamp, std::nullopt, 0, true, page_map({{".", "x"}}), {}},
-      FetchPages{"m:A", "k", Epoch{7, client}, {"."}, 0},
-      Bury{"m:A", "k", stamp, client},
-  };
-  for (const ReplicaRequest& request : requests) service.on_request(request, false, SteadyInstant{});
-  EXPECT_TRUE(service.take_outbox().empty());
-  EXPECT_TRUE(service.take_accepted_from_others().empty());
-  EXPECT_EQ(service.replica().promised("m:A", "k"), std::nullopt);
-  EXPECT_TRUE(service.replica().list().empty());
+  struct Case {
+    const char* name;
+    ReplicaRequest request;
+  };
+  const Case cases[] = {
+      {"a Prepare", Prepare{"m:A", "k", Epoch{7, client}}},
+      {"an Accept", Accept{"m:A", "k", stamp, std::nullopt, 0, true, page_map({{".", "x"}}), {}}},
+      {"a FetchPages", FetchPages{"m:A", "k", Epoch{7, client}, {"."}, 0}},
+      {"a Bury", Bury{"m:A", "k", stamp, client}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on_request(c.request, false, SteadyInstant{});
+    EXPECT_TRUE(service.take_outbox().empty());
+    EXPECT_TRUE(service.take_accepted_from_others().empty());
+    EXPECT_EQ(service.replica().promised("m:A", "k"), std::nullopt);
+    EXPECT_TRUE(service.replica().list().empty());
+  }
 }
 
 }  // namespace
